A fuzz process that ends through `fail`, or crashes in the code under test, leaves its scratch folder behind, because the folder is removed only on a normal exit. Finding failures is what these targets are for, so such folders pile up under `$TMPDIR` or `/tmp`. A broken property should still be reported and abort as today, but should take its scratch folder with it. Folders left by processes that died in other ways should be cleared when a later target first needs scratch space in the same place. Parallel jobs must keep their folders, and a leftover that cannot safely be judged abandoned should stay.

The scratch folder has one way out today. `scratchPath` makes it with `mkdtemp`, stores it in `scratchDir` and registers `removeScratch` with `std::atexit`. Handlers registered that way run when the process calls `exit` or returns from `main`, and on no other path. `fail` prints its message, flushes stderr and calls `std::abort`, which skips them, so every broken property leaves a folder with the case files in it.

The same happens when the code under test crashes by itself. A segmentation fault or a sanitizer report never reaches `fail`, and the fuzzing engine probably ends the process with an immediate exit after it has saved the input. Fuzz targets exist to reach exactly these endings, and a search that keeps restarting after crashes can leave one folder per process. So I have two cases to cover: the ending we control, and the endings we do not.

The first case is simple. `fail` can call `removeScratch` between the flush and the abort. The message is already out by then, so a slow or failing removal cannot hide it. `removeScratch` does nothing while `scratchDir` is empty, which matters because `scratchPath` itself calls `fail` when it cannot make the folder. The case files are gone after a broken property, but they are written from the input, and the abort is there so that libFuzzer keeps that input.

For the second case I considered a signal handler that removes the folder. That is the wrong tool: `nftw` and `std::string` are not safe inside a handler, the handler would compete with those of libFuzzer and the sanitizers, and SIGKILL would still get past it. It is sturdier to let the next process clean up, since it runs in a healthy state and does not care how the earlier one died.

The next process then needs to tell an abandoned folder from one that a parallel job is using. Putting the process id in the name is tempting, but ids are reused, and two containers that share a temporary folder see different ids. An age limit is no better, because a fuzzing job can run for days. A lock from `flock` on the folder fits well: the kernel drops it when the process ends, whatever the cause, so a free lock means that no owner is left.

The owner therefore opens its new folder, locks it and keeps the descriptor open for the rest of its life. I open it with `O_CLOEXEC`, because a program started by the target would otherwise inherit the descriptor and hold the lock after the target is dead. `O_DIRECTORY` and `O_NOFOLLOW` make the open fail on plain files and links that happen to have a matching name, so the sweep passes over them.

There is a short gap between `mkdtemp` and `flock` in which another process can see the new folder unlocked and start to remove it. `claimFolder` has to notice this. If the sweeper still holds the lock, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. If the sweeper has already finished, either the open fails or the lock is taken on a folder that no longer has a name, and the `access` check catches that. In each case `scratchPath` makes another folder. I limit this to eight attempts, after which it fails with the existing message, so a persistent problem cannot turn into an endless loop.

Some file systems refuse `flock` on a directory. Today the targets work there, and they must go on working, so `claimFolder` treats only `EWOULDBLOCK` as a lost claim and accepts the folder after any other lock error. The sweep is strict in the opposite direction and removes a folder only when `flock` returns 0. On such a file system leftovers from crashes stay, but no running job loses its files.

`sweepScratch` takes the same pattern that `mkdtemp` gets, so the name is spelled in one place. It splits the pattern at the last slash and drops the six X to get the prefix. The pattern always contains a slash, since one is written in front of the name. An entry must have the same length as the name and start with the prefix, which is 19 characters in total with a prefix of 13. If the parent folder cannot be opened, the sweep returns quietly, and `mkdtemp` then decides whether there is a real problem.

As an example, take `TMPDIR` unset and a target that calls `fail("cannot compress")` while its folder under `/tmp` ends in `Ab12Cd`. Under the present lines stderr shows "fuzz property broken: cannot compress", the process aborts, and the `Ab12Cd` folder stays until somebody deletes it. Under the new lines the message and the abort are the same, but the folder is removed before `std::abort` runs.

Now let one process own `Ab12Cd` and die from a segmentation fault while another is still running with `Ef34Gh`. A third process calling `scratchPath` today just adds its own folder, which makes three. With the sweep it gets the lock on `Ab12Cd` and removes that tree, is refused the lock on `Ef34Gh` and leaves it alone, and then makes its own. Two folders remain, each with a living owner.

The tree walk now has two users, so I move the `nftw` call into `removeTree`, which takes a path, and keep `removeScratch` as the function without arguments that `std::atexit` needs. The walk keeps `FTW_DEPTH` and `FTW_PHYS`. The sweeper holds the lock while it removes a tree, and two sweepers that meet at one folder do no harm: the later one either fails to get the lock or walks a path that is gone.

One transition effect is worth knowing. A target built before this change holds no lock, so a newer target started beside it in the same temporary folder takes its folder for abandoned. Old leftovers are cleared for the same reason, which is welcome, but long-running jobs should be restarted together with the rebuild. Callers need no change: they pass a name to `scratchPath` and get a full path back, and the sweep happens only on the first call in a process.

A test should fork before the parent has called `scratchPath`. One child makes its folder and leaves through `_exit`, and a second makes its folder and waits. When the parent then calls `scratchPath`, the first folder must be gone and the second must still be there with its files. Another child should call `fail` after writing a file; it must die from SIGABRT with its message on stderr and leave no folder.

@@ -1,11 +1,13 @@
-// Scratch files, zlib reference reads and the quiet streams of the fuzz
-// targets; see fuzz_support.h.
+// Scratch files, the clearing of folders that crashed runs left, zlib
+// reference reads and the quiet streams of the fuzz targets; see
+// fuzz_support.h.
 #include "fuzz_support.h"
 
 #include "other_compressors.h"
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,7 +15,10 @@
 #include <streambuf>
 #include <string>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace fuzz {
@@ -21,18 +26,71 @@
 namespace {
 
 // Gives the fuzz targets files to work on and simple readings to compare with. scratchPath makes
-// the folder on its first call, stores it here and registers removeScratch for exit; the readers
-// and writers take the full paths it returns. They report trouble as false and leave the judgement
-// to the caller, while fail ends the process.
+// the folder on its first call, after a sweep of abandoned ones, stores it here and registers
+// removeScratch for exit; the readers and writers take the full paths it returns. They report
+// trouble as false and leave the judgement to the caller, while fail removes the folder and ends
+// the process.
+//
+// A process keeps a lock on its folder for as long as it lives. The system drops the lock when the
+// process ends, even by a crash, so a folder whose lock is free has no owner left.
 std::string scratchDir;
+
+// A descriptor to lock the folder through, or -1. O_CLOEXEC keeps programs started from here from
+// inheriting the lock and holding it after this process is gone.
+int openFolder(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Locks a folder just made, for the rest of the process. False when the sweep of another process
+// found it before the lock was taken; the folder is then lost and the caller needs a new one.
+bool claimFolder(const std::string& path) {
+    const int fd = openFolder(path);
+    if (fd < 0) return false;
+    // Only EWOULDBLOCK means that a sweep holds the lock. Where the file system has no such locks
+    // the folder is used without one, and no sweep can lock it either.
+    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // A sweep that is already done leaves a lock that can be taken, but no folder at the path.
+    if (held || access(path.c_str(), F_OK) != 0) {
+        close(fd);
+        return false;
+    }
+    // fd stays open on purpose: closing it would give up the lock.
+    return true;
+}
 
 // A result other than zero stops nftw, so the first entry that cannot be removed ends the walk.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
-void removeScratch() {
+void removeTree(const std::string& path) {
     // FTW_DEPTH visits contents before their folder, which must be empty to be removed; FTW_PHYS
     // keeps the walk from following links.
-    if (!scratchDir.empty()) nftw(scratchDir.c_str(), removeEntry, 8, FTW_DEPTH | FTW_PHYS);
+    nftw(path.c_str(), removeEntry, 8, FTW_DEPTH | FTW_PHYS);
+}
+
+void removeScratch() {
+    if (!scratchDir.empty()) removeTree(scratchDir);
+}
+
+// Removes the folders made from the same mkdtemp pattern whose processes have ended without
+// removing them. What cannot be opened or locked stays.
+void sweepScratch(const std::string& pattern) {
+    const size_t nameStart = pattern.rfind('/') + 1;
+    const std::string parent = pattern.substr(0, nameStart);
+    const size_t nameSize = pattern.size() - nameStart;
+    // The name without the six X that mkdtemp replaces.
+    const std::string prefix = pattern.substr(nameStart, nameSize - 6);
+    DIR* dir = opendir(parent.c_str());
+    if (dir == nullptr) return;
+    while (const struct dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() != nameSize || name.compare(0, prefix.size(), prefix) != 0) continue;
+        const int fd = openFolder(parent + name);
+        if (fd < 0) continue;
+        // The lock is kept during the removal, so that claimFolder can notice it.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) removeTree(parent + name);
+        close(fd);
+    }
+    closedir(dir);
 }
 
 // Swallows everything, but stays good, so streams written to keep working.
@@ -48,10 +106,16 @@
 std::string scratchPath(const std::string& name) {
     if (scratchDir.empty()) {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/pilomar-fuzz.XXXXXX";
-        // mkdtemp replaces the six X in place, so it needs a writable string that ends in them.
-        if (mkdtemp(&pattern[0]) == nullptr) fail("cannot make a scratch folder");
-        scratchDir = pattern;
+        const std::string pattern =
+            std::string(tmp && *tmp ? tmp : "/tmp") + "/pilomar-fuzz.XXXXXX";
+        sweepScratch(pattern);
+        // Losing a new folder to another sweep is rare; the bound only rules out an endless loop.
+        for (int tries = 0; scratchDir.empty(); ++tries) {
+            // mkdtemp replaces the six X in place, so each try needs a fresh, writable copy.
+            std::string made = pattern;
+            if (tries == 8 || mkdtemp(&made[0]) == nullptr) fail("cannot make a scratch folder");
+            if (claimFolder(made)) scratchDir = made;
+        }
         std::atexit(removeScratch);
     }
     return scratchDir + "/" + name;
@@ -99,6 +163,8 @@
 void fail(const char* what) {
     std::fprintf(stderr, "fuzz property broken: %s\n", what);
     std::fflush(stderr);
+    // abort skips the atexit handlers, so the folder has to go here.
+    removeScratch();
     std::abort();
 }
 
